The history kill test has one writer alive at a time, so it does not show what a killed writer does to other processes appending to the same history. We want it to kill writers while others are still appending. It should check that the remaining ones keep making progress, that every record read back is whole, and that no record is missing from the middle of what a writer appended. Today the test also waits forever if the writer cannot append at all. It should fail within a bounded time instead, and a failed kill must leave no writer running.

Each round of the present test forks one child that appends records in an endless loop. The parent waits until the history file is larger than it was, sleeps for 137 microseconds times the round number, and sends SIGKILL. It then reads the journal and checks that the records are whole and that there are at least as many as before. The next child starts only after the previous one has been reaped, so no two writers ever compete for the file.

That leaves out the situation in which a kill matters most. Writers of the history take turns through a lock file, because the check for an unfinished last line, the append and the rewrite must not interleave. If a writer dies during its turn, another process may already be waiting. That process has to get its turn, deal with the unfinished line and carry on, and a test with a single writer reaches this state only through a fresh process that starts later.

The waiting loop has a weakness of its own. The child discards the result of `journal.append`, although that function returns an error text when it fails. If every append fails, the file never grows, the child keeps trying and the parent calls `yield` without end. With several writers this matters more, because a lock that stayed taken after a kill would look exactly the same: living processes and a file that stands still.

I therefore start three writers in each round and kill them one after another, and each time I wait for fresh growth of the file before the kill. The size is measured again for each kill, after the previous victim has been reaped, so growth before the second and third kill has to come from a survivor. The third writer is alone by then, so the case of a single writer killed around its own write is still exercised in each of the four rounds. A separate test for concurrent writers would repeat the journal, its fixed clock and the final checks, so I prefer to extend the existing rounds.

The wait and the kill move into `kill_while_writing`, which gives the file 30 seconds to grow. It kills and reaps the writer whether or not the file grew, and returns true only if the file grew and the process really died from a signal. A child whose append fails now leaves with `_exit(1)`, so `WIFSIGNALED` is false for it. The helper also has to refuse a negative pid: `fork` returns -1 on failure, and passing that to `kill` would signal every process the user may signal.

The loop over the writers uses `EXPECT_TRUE`, because an `ASSERT_TRUE` that failed on the first writer would return from the test with two endless writers still filling the disk. Once all three have been dealt with, `ASSERT_FALSE(HasFailure())` stops the test before the next round. In the worst case, where nothing grows, a round therefore costs about 90 seconds and then fails.

Whole records alone do not prove that a survivor lost nothing, so I also check the serials. Every writer gets a range of 1000000 serials of its own, and `first_serial` moves on by that amount for each writer across all rounds. A writer goes to the next serial only after its append has succeeded, so a kill can cost it only the last record it was working on. The serials of one writer must therefore count up from zero within its range, however the writers are interleaved in the file.

Take a writer that starts at 1000000 and suppose the file holds its serials 1000000, 1000001 and 1000003, all whole. The present checks accept this, since each record is whole and the count has not fallen. With the new check the third record gives a remainder of 3 where `next[1]` holds 2, and the assertion fails. An interleaved file with 0, 1000000, 1 and 1000001 passes, because the two ranges are counted separately in the map.

I read the journal only after all three writers are dead. A read during an append could meet a line that is still being written, and that is a different question from what a kill leaves behind. I also do not assert how many records each writer leaves, because a writer may be killed while it is still waiting for its turn. The check that the record count never falls from one round to the next stays as it is.

@@ -1,11 +1,14 @@
-// A process killed while it writes the history leaves every record whole or absent.
+// A process killed while it writes the history leaves every record whole or absent, and the
+// processes that write at the same time carry on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "history/history.hpp"
 #include "support/scratch.hpp"
@@ -40,6 +43,24 @@
     return true;
 }
 
+// Kills the writer `delay` after the file next grows. False when the file did not grow within
+// half a minute, or when the writer had ended by itself because an append failed.
+bool kill_while_writing(pid_t writer, const fs::path& file, std::chrono::microseconds delay) {
+    if (writer < 0) return false;  // the fork failed, and kill(-1) would reach every process
+    const auto size = [&] { return fs::exists(file) ? fs::file_size(file) : 0; };
+    const auto size_before = size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool grew = false;
+    while (!grew && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        grew = size() > size_before;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && grew;
+}
+
 TEST(HistoryKill, AKilledWriterLeavesRecordsWholeOrAbsent) {
     Scratch s;
     // A clock of its own: records of that moment are never old enough to be summarised.
@@ -47,26 +68,33 @@
         return std::chrono::system_clock::time_point(std::chrono::seconds(1781524800));
     });
     std::uint64_t written_before = 0;
+    constexpr std::uint64_t serials_each = 1000000;  // every writer has a range of its own
+    std::uint64_t first_serial = 0;
     for (int round = 0; round < 4; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (std::uint64_t serial = 0;; ++serial) journal.append(big_record(serial));
-            _exit(0);
+        std::vector<pid_t> writers;
+        for (int i = 0; i < 3; ++i, first_serial += serials_each) {
+            writers.push_back(fork());
+            if (writers.back() != 0) continue;
+            std::uint64_t serial = first_serial;
+            while (journal.append(big_record(serial)).empty()) ++serial;
+            _exit(1);
         }
-        // Kill it at a different moment of a write each round, once it has written something.
-        const auto size_before = fs::exists(journal.file()) ? fs::file_size(journal.file()) : 0;
-        while (!fs::exists(journal.file()) || fs::file_size(journal.file()) <= size_before)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Kill them one by one, at a different moment of a write each round; the file has to
+        // grow again before each kill. No ASSERT in the loop: it would leave writers running.
+        const std::chrono::microseconds delay(137 * round);
+        for (pid_t writer : writers)
+            EXPECT_TRUE(kill_while_writing(writer, journal.file(), delay));
+        ASSERT_FALSE(HasFailure());
 
         auto contents = journal.read();
         ASSERT_GE(contents.records.size(), written_before);
-        for (const auto& record : contents.records) ASSERT_TRUE(whole(record));
+        // The serials of each writer count up from its first one, with none missing between.
+        std::map<std::uint64_t, std::uint64_t> next;
+        for (const auto& record : contents.records) {
+            ASSERT_TRUE(whole(record));
+            const std::uint64_t serial = record.categories[0].files;
+            ASSERT_EQ(serial % serials_each, next[serial / serials_each]++);
+        }
         written_before = contents.records.size();
     }
     // The next writer after all those kills still adds a record that reads back whole.
